Number sets are handled in two parallel ways here. The mask conversions work on bits, while sorting, adding and subtracting code texts go through bool arrays with their own range check and their own text writer. GetChipByBitStr even turns its partial result into text and parses it again for each item, and ChipBin2DS repeats the slot-filling rules of WordToNumbersSlow byte by byte. Rework these routines so that sets have one internal form, and the range, ordering and stopping rules each live in one place. Results, including which bad field gets reported first, must not change.

The conversions here already have a natural form for a set of numbers, which is a word with number n in bit n - 1. ChipStr2Bin and ChipBin2FS build such words directly. The text helpers do not: StrChipAdd, StrChipSubtract and SortChipCode mark entries in arrays of 35 bools through MarkCodes and then write them out through FlagsText. So the same idea, an ascending set without duplicates, exists twice, with five loops that apply the range and two routines that produce the text.

The duplication shows most in the range check. MarkCodes tests c against 1 and kFrontMax, ChipStr2Bin has that test again plus one for kBackMax, and ChipBin2FS has both once more for the number bytes. All of them ignore an out-of-range number silently. That is a rule of the program rather than a detail of a loop, and it should be written once.

GetChipByBitStr pays a real price for working in text. For every item it calls StrChipAdd with the text gathered so far, which parses that text, parses the item, marks both in one flag array and formats the result again. For "01,02,03,04,05,06,07" this means fourteen parses and seven formatting passes for seven numbers. With a front word and a back word it needs seven parses and formats each side once at the end.

The third repetition is between WordToNumbersSlow and the tail of ChipBin2DS. Both fill slots from 0, stop when an eighth front number appears, then restart at slot 5 and stop when the back overflows. The only difference is which bits they look at: the first masks the word to the zones, while the second walks all eight bits of each byte so that stray bits are counted too.

I therefore settle on the word as the only internal set form. CodeBit gives the bit of one number, or 0 when it lies outside 1..max. CodesWord builds a set from a code text, TakeBit removes the lowest bit and returns its position, and WordText turns a word into a string. Ascending order and the absence of duplicates then follow from the representation.

The opposite choice, flags everywhere, is possible but worse. WordToText and FastCalcChipIDFromWord receive words anyway, and the header describes the word functions as meant for per-bet hot paths without allocation, so they should not go through arrays. TChipFlags has to remain at the boundary, because ChipBool2Str and ChipStr2Bool are public and at least one other source file calls ChipBool2Str. Those two simply translate between flags and a word.

WordText can serve both the mask and the plain front set, since front numbers begin at bit 0 in both. A set limited to 35 never touches the back bits, so WordToText writes only the front part. The longest front text is 104 characters, which fits the 192-byte buffer that ChipBin2Str uses today. I rely on ChipCodeStr holding "01" to "35" for the first 35 positions, as its declaration says, which matches the "%02d" form that FlagsText obtains through AppendCode.

Take StrChipAdd with "03 01" and "02". At present flags 0, 1 and 2 become true and FlagsText writes "01 02 03". With words, the first text gives 5, the second gives 2, their union is 7, and WordText writes the same "01 02 03". Subtracting "03" from "01 03" leaves the word 1, hence "01", just as clearing the flag does now.

The order of parsing deserves care, because a bad field raises an exception whose message probably quotes that field. Today ChipStr2Bin parses the front before the back, and the two set operations parse a before b. If I wrote CodesWord(a, ...) | CodesWord(b, ...) in one expression, C++ would leave the order of the two calls open. Separate statements keep it fixed. ChipStr2Bin also keeps its assignment to chip at the end, and SortChipCode still assigns codes only after parsing has succeeded.

For ChipBin2DS, the stray bits stay meaningful if the zones widen to whole bytes: the low 40 bits for the front and everything from bit 40 upwards for the back. Bit 3 of byte 4 currently gives 4 * 8 + 3 + 1 = 36. In the word it is bit 35, and position plus one is again 36. Bit 4 of byte 6 currently gives (6 - 5) * 8 + 4 + 1 = 13. In the word it is bit 52, which becomes 12 after the shift by 40 and so gives 13 too.

The stopping rule has to survive exactly, odd as it is. A mask with front numbers 1 to 8 and back number 1 yields 1 to 7 in the seven slots today, and the back number is not written because the routine returns early. FillNumbers checks for a full array before taking the next bit, so it gives the same seven bytes. With six front numbers and back number 1, the sixth front number lands in slot 5 and is then overwritten by the back number, in both versions. I keep the zones == w test, so a clean mask still goes through WordToNumbers and its shortcut for single bets.

One existing behaviour is easy to break in GetChipByBitStr. Its back items pass through StrChipAdd, so they are limited to 35 and not to 12, and a back item "13" appears in the result. It is tempting to use kBackMax once the limit is a parameter, but that would change what the caller in the GUI frame receives. I keep kFrontMax for both sides and say so in a comment.

The shift of 40 appears as a bare number in ChipStr2Bin, WordToNumbersSlow and ChipBin2FS. Since the new code needs it in these places and in ChipBin2DS, it gets a named constant beside kFrontMax and kBackMax. The remark at the top of the file that codes are collected as bits or flags also has to change, because flags are then only an input and output form.

Existing tests already call ChipStr2Bool, ChipBin2FS and ChipStr2BinD, and they should pass untouched. Beyond them, a test should pin the cases where the two old paths could drift: the stray-bit values 36 and 13, the eight-number mask, a back item of 13 in GetChipByBitStr, and an add with a bad field in both arguments that must report the first one. A SortChipCode call that throws should also leave its argument as it was.

@@ -3,7 +3,7 @@
  * and derives counts, ranks, neighbouring sets and feature strings from these forms. In the mask,
  * front numbers 1-35 occupy bits 0-34 and back numbers 1-12 bits 40-51. The number bytes hold the
  * front in slots 0-4 and the back in slots 5-6, with 0 for an empty slot. Bet text is parsed by
- * CodeValues and collected as bits or flags, so text written back from them is ascending and
+ * CodeValues and collected as the bits of a word, so text written back from it is ascending and
  * without duplicates.
  */
 #include "core/AChipFunc.h"
@@ -23,6 +23,7 @@
 
 constexpr int kFrontMax = 35;
 constexpr int kBackMax = 12;
+constexpr int kBackShift = 40; // back number 1 in the word of a mask
 
 constexpr std::int64_t Binom(int n, int k) {
     if (k < 0 || n < k) return 0;
@@ -71,17 +72,49 @@
     out += b;
 }
 
-std::string FlagsText(const bool* flags, int count) {
-    std::string out;
-    for (int i = 0; i < count; ++i)
-        if (flags[i]) AppendCode(out, i + 1);
-    return out;
-}
-
-// Numbers 1-35 of a code text as flags; out-of-range codes ignored.
-void MarkCodes(std::string_view codes, bool* flags) {
-    for (int c : TAChipFunc::CodeValues(codes))
-        if (c >= 1 && c <= kFrontMax) flags[c - 1] = true;
+// A set of numbers is a word with number n in bit n - 1. The bit of a number outside 1..max is 0,
+// so out-of-range codes are ignored.
+constexpr std::uint64_t CodeBit(int code, int max) {
+    return code >= 1 && code <= max ? 1ull << (code - 1) : 0;
+}
+
+// The numbers 1..max of a code text as a set.
+std::uint64_t CodesWord(std::string_view codes, int max) {
+    std::uint64_t w = 0;
+    for (int c : TAChipFunc::CodeValues(codes)) w |= CodeBit(c, max);
+    return w;
+}
+
+// Removes the lowest set bit of a nonzero word and returns its position.
+int TakeBit(std::uint64_t& word) {
+    const int bit = __builtin_ctzll(word);
+    word &= word - 1;
+    return bit;
+}
+
+// The text of a mask. Front numbers start at bit 0, so a set of numbers up to 35 works as well.
+std::string WordText(std::uint64_t word) {
+    char buf[192];
+    const std::size_t n = TAChipFunc::WordToText(word, buf);
+    return std::string(buf, n);
+}
+
+// Writes two sets into the number bytes, lowest numbers first.
+void FillNumbers(std::uint64_t front, std::uint64_t back, TBinChipD& out) {
+    out.fill(0);
+    int n = 0;
+    while (front) {
+        if (n == 7) return; // more than seven front numbers: the conversion stops
+        out[n++] = static_cast<std::uint8_t>(TakeBit(front) + 1);
+    }
+    // Back numbers start at slot 5 whatever the front count was. A sixth or seventh front number
+    // sits in slots 5 and 6 until back numbers overwrite it; with fewer than five, the unused
+    // front slots stay 0.
+    n = 5;
+    while (back) {
+        if (n == 7) return;
+        out[n++] = static_cast<std::uint8_t>(TakeBit(back) + 1);
+    }
 }
 
 template <class F> std::string Eigen(const TBinChipD& chip, F f) {
@@ -124,14 +157,10 @@
     chip.fill(0);
     std::string front, back;
     if (!Result2BaseSpec(text, front, back)) return;
-    std::vector<int> f = CodeValues(front);
-    std::vector<int> b = CodeValues(back);
-    std::uint64_t w = 0;
-    for (int c : f)
-        if (c >= 1 && c <= kFrontMax) w |= 1ull << (c - 1);
-    for (int c : b)
-        if (c >= 1 && c <= kBackMax) w |= 1ull << (40 + c - 1);
-    chip = ChipFromWord(w);
+    // Two statements, so that of two bad fields the front one is reported.
+    const std::uint64_t f = CodesWord(front, kFrontMax);
+    const std::uint64_t b = CodesWord(back, kBackMax);
+    chip = ChipFromWord(f | (b << kBackShift));
 }
 
 // Taking the lowest set bit each round gives ascending codes. The longest text has 35 * 3 - 1 =
@@ -141,11 +170,10 @@
     char* p = out;
     std::uint64_t f = word & kFrontBits;
     while (f) {
-        const char* code = ChipCodeStr[__builtin_ctzll(f)];
+        const char* code = ChipCodeStr[TakeBit(f)];
         if (p != out) *p++ = ' ';
         *p++ = code[0];
         *p++ = code[1];
-        f &= f - 1;
     }
     std::uint64_t b = word & kBackBits;
     if (b) {
@@ -154,11 +182,10 @@
         while (b) {
             // The table is indexed by bit position without subtracting 40, so back number 1 is
             // read from entry 40.
-            const char* code = ChipCodeStr[__builtin_ctzll(b)];
+            const char* code = ChipCodeStr[TakeBit(b)];
             *p++ = ' ';
             *p++ = code[0];
             *p++ = code[1];
-            b &= b - 1;
         }
         // A mask with back numbers only gives " + 01": trim the front blank as BaseSpec2Result.
         if (out[0] == ' ') {
@@ -171,57 +198,25 @@
 }
 
 std::string TAChipFunc::ChipBin2Str(const TBinChipF& chip) {
-    char buf[192];
-    std::size_t n = WordToText(ChipWord(chip), buf);
-    return std::string(buf, n);
+    return WordText(ChipWord(chip));
 }
 
 void TAChipFunc::WordToNumbersSlow(std::uint64_t word, TBinChipD& out) {
-    out.fill(0);
-    int n = 0;
-    std::uint64_t f = word & kFrontBits;
-    while (f) {
-        if (++n > 7) return; // more than seven front numbers: the conversion stops
-        out[n - 1] = static_cast<std::uint8_t>(__builtin_ctzll(f) + 1);
-        f &= f - 1;
-    }
-    // Back numbers start at slot 5 whatever the front count was. A sixth or seventh front number
-    // sits in slots 5 and 6 until back numbers overwrite it; with fewer than five, the unused
-    // front slots stay 0.
-    n = 5;
-    std::uint64_t b = word & kBackBits;
-    while (b) {
-        if (++n > 7) return;
-        out[n - 1] = static_cast<std::uint8_t>(__builtin_ctzll(b) - 40 + 1);
-        b &= b - 1;
-    }
+    FillNumbers(word & kFrontBits, (word & kBackBits) >> kBackShift, out);
 }
 
 void TAChipFunc::ChipBin2DS(const TBinChipF& chip, TBinChipD& out) {
     // Bits outside the zones (bits 3-7 of byte 4, 4-7 of byte 6) are read as the bytes say.
     std::uint64_t w = ChipWord(chip);
     std::uint64_t zones = w & (kFrontBits | kBackBits);
-    // Without stray bits the word routine does the work. Otherwise the bytes are walked one by one
-    // and a stray bit counts as a number: bit 3 of byte 4 gives 4 * 8 + 3 + 1 = 36.
+    // Without stray bits the word routine does the work. Otherwise the zones widen to whole bytes,
+    // five for the front and two for the back, and a stray bit counts as a number: bit 3 of byte 4
+    // gives 4 * 8 + 3 + 1 = 36.
     if (zones == w) {
         WordToNumbers(w, out);
         return;
     }
-    out.fill(0);
-    int n = 0;
-    for (int byte = 0; byte < 5; ++byte)
-        for (int bit = 0; bit < 8; ++bit)
-            if (chip[byte] & (1 << bit)) {
-                if (++n > 7) return;
-                out[n - 1] = static_cast<std::uint8_t>(byte * 8 + bit + 1);
-            }
-    n = 5;
-    for (int byte = 5; byte < 7; ++byte)
-        for (int bit = 0; bit < 8; ++bit)
-            if (chip[byte] & (1 << bit)) {
-                if (++n > 7) return;
-                out[n - 1] = static_cast<std::uint8_t>((byte - 5) * 8 + bit + 1);
-            }
+    FillNumbers(w & ((1ull << kBackShift) - 1), w >> kBackShift, out);
 }
 
 void TAChipFunc::ChipStr2BinD(std::string_view text, TBinChipD& chip) {
@@ -231,12 +226,10 @@
 }
 
 void TAChipFunc::ChipBin2FS(const TBinChipD& chip, TBinChipF& out) {
-    std::uint64_t w = 0;
-    for (int i = 0; i < 5; ++i)
-        if (chip[i] >= 1 && chip[i] <= kFrontMax) w |= 1ull << (chip[i] - 1);
-    for (int i = 5; i < 7; ++i)
-        if (chip[i] >= 1 && chip[i] <= kBackMax) w |= 1ull << (40 + chip[i] - 1);
-    out = ChipFromWord(w);
+    std::uint64_t front = 0, back = 0;
+    for (int i = 0; i < 5; ++i) front |= CodeBit(chip[i], kFrontMax);
+    for (int i = 5; i < 7; ++i) back |= CodeBit(chip[i], kBackMax);
+    out = ChipFromWord(front | (back << kBackShift));
 }
 
 std::vector<std::string> TAChipFunc::StrChip2StrArr(std::string_view text) {
@@ -377,18 +370,21 @@
     // FastCalcChipID, and of a longer set the lowest five are ranked.
     std::uint8_t c[5] = {};
     std::uint64_t f = word & kFrontBits;
-    for (int i = 0; i < 5 && f; ++i) {
-        c[i] = static_cast<std::uint8_t>(__builtin_ctzll(f) + 1);
-        f &= f - 1;
-    }
+    for (int i = 0; i < 5 && f; ++i) c[i] = static_cast<std::uint8_t>(TakeBit(f) + 1);
     return FastCalcChipID(c);
 }
 
-std::string TAChipFunc::ChipBool2Str(const TChipFlags& flags) { return FlagsText(flags.data(), 35); }
+std::string TAChipFunc::ChipBool2Str(const TChipFlags& flags) {
+    std::uint64_t w = 0;
+    for (int i = 0; i < kFrontMax; ++i)
+        if (flags[i]) w |= 1ull << i;
+    return WordText(w);
+}
 
 void TAChipFunc::ChipStr2Bool(std::string_view codes, TChipFlags& flags) {
     flags.fill(false);
-    MarkCodes(codes, flags.data());
+    std::uint64_t w = CodesWord(codes, kFrontMax);
+    while (w) flags[TakeBit(w)] = true;
 }
 
 int TAChipFunc::GetCodeCount(std::string_view codes) {
@@ -418,39 +414,38 @@
 }
 
 bool TAChipFunc::SortChipCode(std::string& codes) {
-    TChipFlags flags;
-    // The flags sort, merge duplicates and drop numbers above 35. A bad field throws before codes
+    // The word sorts, merges duplicates and drops numbers above 35. A bad field throws before codes
     // is assigned, so the caller's text survives.
-    ChipStr2Bool(codes, flags);
-    codes = ChipBool2Str(flags);
+    codes = WordText(CodesWord(codes, kFrontMax));
     return true;
 }
 
+// Here and in StrChipSubtract a is parsed in a statement of its own, so that its bad fields are
+// reported before those of b.
 std::string TAChipFunc::StrChipAdd(std::string_view a, std::string_view b) {
-    bool flags[35] = {};
-    MarkCodes(a, flags);
-    MarkCodes(b, flags);
-    return FlagsText(flags, 35);
+    const std::uint64_t wa = CodesWord(a, kFrontMax);
+    const std::uint64_t wb = CodesWord(b, kFrontMax);
+    return WordText(wa | wb);
 }
 
 std::string TAChipFunc::StrChipSubtract(std::string_view a, std::string_view b) {
-    bool fa[35] = {}, fb[35] = {};
-    MarkCodes(a, fa);
-    MarkCodes(b, fb);
-    for (int i = 0; i < 35; ++i) fa[i] = fa[i] && !fb[i];
-    return FlagsText(fa, 35);
+    const std::uint64_t wa = CodesWord(a, kFrontMax);
+    const std::uint64_t wb = CodesWord(b, kFrontMax);
+    return WordText(wa & ~wb);
 }
 
 std::string TAChipFunc::GetChipByBitStr(std::string_view positions) {
     std::vector<std::string> items = StrUtil::Split(positions, ',');
-    std::string front, back;
+    std::uint64_t front = 0, back = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // Back items are limited to 35 like the front ones, not to 12.
+        const std::uint64_t w = CodesWord(items[i], kFrontMax);
         if (i < 5)
-            front = StrChipAdd(front, items[i]);
+            front |= w;
         else
-            back = StrChipAdd(back, items[i]);
-    }
-    return BaseSpec2Result(front, back);
+            back |= w;
+    }
+    return BaseSpec2Result(WordText(front), WordText(back));
 }
 
 int TAChipFunc::GetCodeIndex(const TBinChipD& chip, int code) {
